When a current-layout book holds one of the added indexes but has it switched off, for example after a restore that left indexes inactive, connecting to the book never repairs it. The index counts as missing, the program tries to create it under a name that is already taken, and a warning is logged at every connection while searches go without the index. Such an index should be put back into use under the same conditions as a missing one is built, and be reported like one that was made. If that fails, the log should say so in fitting words.

The build decides what a book lacks with one condition: `HasIndex` is false for the index's name, and `HasColumn` is true for its table and column. `HasIndex` asks for an active index, so it gives false in two different situations: the index does not exist, or it exists but is inactive. The present loop puts both into `missing`, and the build then takes `index.Create` as the statement for every entry.

For an absent index that is right. For an inactive one it cannot work, because index names are unique within a Firebird database and an inactive index still occupies its name. The engine refuses the `CREATE INDEX`, and the outcome is probably `Failed`, since a taken name is neither a lock nor a stop. That branch only writes a warning, and nothing about the book changes, so the next connection goes through the same steps.

Take a book where `IDX_PEOPLE_UPPERNAME` is inactive and `IDX_PHONESUFFIXES_NAME` is active. Today `missing` holds one entry, its create statement is refused, and the log says that the index "was not made:" with the engine's message. `Made` and `Left` are both empty and `Why` stays `None`, which is also what a complete book gives. With the new lines the single statement is `ALTER INDEX IDX_PEOPLE_UPPERNAME ACTIVE`. When it commits, `Made` holds that name, and the next connection should find the index present and have nothing to do.

I have to tell the two situations apart in `MissingIndexes`, because that is where the reason for an entry is known. A query on `RDB$INDICES` for the name, the table and `RDB$INDEX_INACTIVE = 1` settles it. I run it only for an index that has already failed the `HasIndex` check and whose column exists, so a book with all its indexes active sends no additional statement. The query also stays inside the existing `try`, as `MissingIndexes` is called there, and a failure returns the still empty result as before.

The table belongs in the query for a reason. If somebody has an inactive index of the same name on a different table, activating it would switch on an unrelated index, and we would then report ours as made. With the table compared, that case falls back to the create statement, which is refused and logged as it is today. I do not compare the key or the expression of the index: an active index is already accepted by its name alone, and an inactive one on the right table deserves no stricter treatment.

Dropping the inactive index and creating it again would also work, but it is worse. It takes two statements for one index, while the outcomes are matched to `missing` by position, and each statement runs in its own transaction. A stop between the two would leave the book without the index definition it had. `ALTER INDEX ... ACTIVE` is one statement and rebuilds the index, so one outcome per entry still holds.

Trying the create first and activating after a refusal is no better. It would need a second run apart and would have to recognise the taken name from a `Failed` outcome, which carries only a message text. Asking the system table beforehand is simpler and does not depend on the wording of engine messages.

Activating builds the whole index, so it can take as long as creating it and can hold up other users' writes to the table in the same way. It must therefore not become a quick special case that skips the checks. By travelling in the same list, the activate statement runs only after the `OtherAttachments` check and goes through `RunApart` with the caller's `watch`. When others are attached, the inactive index is named in `Left` like any other entry.

`TLayoutIndex` is the public description of an added index, and it should not carry the state of one particular book. I use a small struct local to this file instead, with the name, the statement to run and a flag for the inactive case. The name keeps its member name `Name`, so the matching of outcomes to `missing[i].Name` continues to work. The flag serves only the log: a refused activation says "was not activated:", while a refused creation keeps its present text.

A caller notices one difference: `Made`, and so the list that `AddMissingIndexes` returns, can now contain an index that was activated rather than created. I think that is the right meaning, because callers want to know which indexes became usable. It is also needed here, since the kept layout answers are dropped only when `Made` is not empty. Without that, the connection would keep the answer that the index is absent and go on using the slower statements.

A test should set `IDX_PEOPLE_UPPERNAME` inactive, expect `AddMissingIndexes` to return exactly that name, then expect `HasIndex` to be true and a second call to return an empty list. A second case should drop one index and deactivate the other, and expect both in `Made`, in the order of `AddedLayoutIndexes`. A third should place an inactive index of the same name on another table and check that it stays inactive. On a server, an inactive index with a second user attached should end up in `Left`, with `OthersAttached` as the reason.

@@ -1,8 +1,9 @@
 /*
  * Tells the layout of a book from the database's system tables and builds the indexes that a
- * current book lacks. BuildMissingIndexes first lists what is missing, gives up early when there
- * is nothing to do or others are attached, and otherwise runs the create statements apart and
- * sorts each outcome into Made, Left or the log.
+ * current book lacks. An index that the book holds switched off counts as lacking too, and is
+ * activated instead of created. BuildMissingIndexes first lists what is missing, gives up early
+ * when there is nothing to do or others are attached, and otherwise runs the create and activate
+ * statements apart and sorts each outcome into Made, Left or the log.
  */
 #include "db/BookLayout.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Name must be the name that Create gives the index: HasIndex looks for Name, and with a different
-// one the index would count as missing at every connection.
+// one the index would count as missing at every connection. An inactive index is recognised by Name
+// and Table, so both stand in capitals, as the system tables keep them.
 const QList<TLayoutIndex>& AddedLayoutIndexes() {
     static const QList<TLayoutIndex> indexes{
         {QStringLiteral("IDX_PEOPLE_UPPERNAME"), QStringLiteral("PEOPLE"), QStringLiteral("FULLNAME"),
@@ -34,27 +36,53 @@
 
 namespace {
 
-// The added indexes the book lacks and can have.
-QList<TLayoutIndex> MissingIndexes(TDataModAbstract& dm) {
-    QList<TLayoutIndex> missing;
+// An added index that the book cannot use yet, with the statement that changes that.
+struct TMissingIndex {
+    QString Name;
+    QString Statement;
+    bool Inactive = false;   // the book holds it switched off, and Statement activates it
+};
+
+// Whether the book holds the index, but switched off (a restore can leave it so).
+bool IsInactiveIndex(TDataModAbstract& dm, const TLayoutIndex& index) {
+    // The table is compared too: an index of the same name on another table is not the one that
+    // the layout asks for, and must not be switched on in its place.
+    return !dm.OpenQuery(QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = ? and "
+                                        "RDB$RELATION_NAME = ? and RDB$INDEX_INACTIVE = 1"),
+                         {index.Name, index.Table})
+                ->IsEmpty();
+}
+
+// The added indexes the book lacks, or holds switched off, and can have.
+QList<TMissingIndex> MissingIndexes(TDataModAbstract& dm) {
+    QList<TMissingIndex> missing;
     // A legacy book ends here with an empty list, so nothing is built in it.
     if (!IsCurrentLayoutBook(dm)) return missing;
-    for (const TLayoutIndex& index : AddedLayoutIndexes())
-        if (!dm.HasIndex(index.Name) && dm.HasColumn(index.Table, index.Column)) missing << index;
+    for (const TLayoutIndex& index : AddedLayoutIndexes()) {
+        if (dm.HasIndex(index.Name) || !dm.HasColumn(index.Table, index.Column)) continue;
+        // HasIndex is false for an inactive index as well. That one still occupies its name, so
+        // Create would be refused at every connection.
+        const bool inactive = IsInactiveIndex(dm, index);
+        const QString statement =
+            inactive ? QStringLiteral("ALTER INDEX %1 ACTIVE").arg(index.Name) : index.Create;
+        missing << TMissingIndex{index.Name, statement, inactive};
+    }
     return missing;
 }
 
 } // namespace
 
 TIndexBuild BuildMissingIndexes(TDataModAbstract& dm, const TApartWatch& watch) {
+    // An activated index is reported as a created one is: activating builds it anew, takes as long
+    // and keeps other users' writes waiting in the same way.
     TIndexBuild build;
-    QList<TLayoutIndex> missing;
+    QList<TMissingIndex> missing;
     try {
         missing = MissingIndexes(dm);
         if (missing.isEmpty()) return build;
         if (OtherAttachments(dm) > 0) {
             // All missing indexes are reported as left, since none is tried.
-            for (const TLayoutIndex& index : missing) build.Left << index.Name;
+            for (const TMissingIndex& index : missing) build.Left << index.Name;
             build.Why = TIndexBuild::TLeft::OthersAttached;
             return build;
         }
@@ -64,7 +92,7 @@
         return build;   // the connection's next statement tells what is wrong
     }
     QStringList statements;
-    for (const TLayoutIndex& index : missing) statements << index.Create;
+    for (const TMissingIndex& index : missing) statements << index.Statement;
     const QList<TApartOutcome> outcomes = RunApart(dm, statements, watch);
     // Outcomes belong to the missing indexes by position, so statements must keep the order of
     // missing. The second bound guards against a shorter list of outcomes.
@@ -88,7 +116,9 @@
             break;
         case TApartOutcome::Kind::Failed:
             // Only logged: the name goes into neither list and Why stays as it was.
-            qWarning().noquote() << "The index" << name << "was not made:" << outcomes[i].Message;
+            qWarning().noquote() << "The index" << name
+                                 << (missing[i].Inactive ? "was not activated:" : "was not made:")
+                                 << outcomes[i].Message;
             break;
         }
     }
